When a tool has no store location, the error says only "Tool not installed" and does not tell which tool was asked. Changes of a tool's location, contour points with out-of-range values, and dimensions or back-off distances that are not valid all pass without any trace, so a wrong contour or a missing tool is hard to explain afterwards. The error should name the tool by geometry and name. Location changes, invalid contour points, invalid lengths on installing or copying, and copies without a process tool type should each be reported on std::clog. Stored values, flags and contours must stay as they are.

The clearest gap is in GetLocation. With a null mLocation it throws an NWException whose whole text is "Tool not installed". The lens profile code calls GetLocation directly to ask whether the location can do four axes, so this text may be all that remains of a failed job. In a program with many tools, it does not answer the first question, which is which tool was meant.

The other gaps are silent ones. SetLocation stores the pointer and sets the two flags, and nothing records that a tool was installed, moved or removed. When GetLocation later throws, nobody can tell whether the tool was never installed or was removed a moment earlier. A line for each real change of location gives the exception its history.

AddPoint has a quieter problem. It sets r, z and type on the scratch point and then appends that point to the profile. A point keeps an out-of-range value and only marks it as not valid, and NToolProfile appends without checking ranges. A numeric parameter that is not valid then returns its default from GetValue, so whoever reads the contour can get a plausible number that is not the computed one.

The same fall-back applies to the tool's own lengths. A radius stored outside its limits is kept, but GetValue returns the default. The two moments worth checking are when the tool gets a location and when its values are carried into a new tool, because those are the points where a bad length starts to matter or spreads. I don't want to check on every read, because that would repeat the same warning endlessly.

For the destination I use std::clog. Nothing around this code points to a logging class of the program, and the standard stream needs no new dependency. DebugPrint on NWException would be an alternative, but it would mean building an exception for events that are not errors, such as a normal installation. Each line is assembled first and handed to the stream as one string, because parameters are set from several threads and a line built from many small insertions would mix more easily with another one.

For GetLocation I keep the exception type and the opening words, and append the tool's geometry and name. I don't also log there, since the caller that handles the exception decides whether it is worth reporting. Take a bevel tool named B60 without a location: today the text is "Tool not installed", and afterwards it is "Tool not installed: BEVEL tool "B60"". Any code that compares the complete text would notice this, so that still has to be checked; the tests I know of only expect the exception type.

In SetLocation I remember the previous pointer before it is overwritten and compare it with the new one. Null to a location is reported as installed, a location to null as removed, and one location to a different one as moved. Setting the same location again writes nothing, so an assembly that repeats its call does not fill the log. The class NToolStoreLocation is only declared here, not defined, so I print the address. That is not pretty, but it is enough to tell two locations apart within one run.

The order inside SetLocation matters. The pointer must still be set before the flags, because code that reacts to a flag should already find the new location. I write the log line between those two steps. Observers run synchronously inside SetValue, so if one of them reports something itself or throws, the change that triggered it already stands above that report. The flag calls themselves stay exactly as they are, and they also still run when the location has not changed.

For the lengths I walk the parameters of mDimensions and mBackOffSafety instead of naming the members one by one. The kinds of tool have extra dimensions, and they probably register them in mDimensions, in which case they are covered without further work. If a radius holds 12.5 while its limit is lower, today nothing is said when the tool is installed. With the change, the line ends with "invalid radius: stored 12.500000, default 0.000000", assuming a default of 0. The stored text and the default together explain both what was entered and what the program is actually using.

In CopyInto I check the source tool, not the new one. The kinds add their own values to the copy separately, so at this point the extra dimensions of the new tool may not have been copied yet, whereas the source is complete. A null mToolType is reported as information and not as a warning: the type is null until the assembly resolves it, so copying such a tool is legitimate, but it explains later why the copy has no machining data.

In AddPoint I ask the parameters themselves whether they are valid, after the values have been set, and don't repeat any limits in this code. The message gives the zero-based index the point is about to get, followed by only the values that failed, each with its limits. If r is NaN and z and type are fine on the first point, today the point is appended silently; afterwards the line starts with "NTool warning: contour point 0 is not valid: r=" and mentions neither z nor type. NaN is caught because it fails both limit comparisons. The point is still appended, so the contour does not change. AddPoint is static and has no tool at hand, so the line cannot name one; adding a parameter would force every kind of tool to change its calls.

A test can redirect the buffer of std::clog to a string stream. It should pin down that installing writes one line containing the tool's name, that setting the same location again writes nothing, and that setting null reports a removal. A second case should check that the exception from GetLocation contains the tool's name. A third should give a tool a length outside its limits and expect a warning on installation that shows the stored value, with the value read afterwards still being the default.

@@ -3,10 +3,15 @@
  * flags in step with the store location. The constructor initialises each parameter before it
  * joins a group. CopyInto and AddPoint are building blocks for the derived kinds, while
  * SetLocation is the one place that changes mLocation, a pointer the tool does not own.
+ * Changes of location, invalid lengths and contour points, and copies without a tool type are
+ * reported on std::clog; a report never changes what is stored.
  */
 #include "process/NTool.h"
 
 #include "utils/NWException.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +23,43 @@
     if (label != nullptr) {
         param.SetUILabel(label);
     }
+}
+
+// The line goes to std::clog as one string, because several threads may report at once.
+void LogLine(const char* level, const std::string& text)
+{
+    std::clog << std::string("NTool ") + level + ": " + text + '\n';
+}
+
+std::string Describe(const NTool& tool)
+{
+    return tool.mGeometry.GetValue() + " tool \"" + tool.mName.GetValue() + "\"";
+}
+
+// An invalid length reads as its default, so the line gives the stored value as well.
+void LogInvalidLengths(const NTool& tool, const char* occasion)
+{
+    for (const NUtils::NParamGroup* group : {&tool.mDimensions, &tool.mBackOffSafety}) {
+        for (const NParam* param : group->GetParams()) {
+            if (!param->IsValid()) {
+                LogLine("warning", Describe(tool) + " " + occasion + " with invalid " + param->GetName() +
+                                       ": stored " + param->ToString() + ", default " + param->GetDefaultToString());
+            }
+        }
+    }
+}
+
+// The stored value with its limits, or an empty text while the value is valid.
+template <typename T>
+std::string DescribeIfInvalid(const char* label, const NNumericParam<T>& param)
+{
+    if (param.IsValid()) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << ' ' << label << '=' << param.GetStoredValue() << " (limits " << param.GetMinValue() << " to "
+         << param.GetMaxValue() << ')';
+    return text.str();
 }
 
 } // namespace
@@ -80,6 +122,12 @@
     tool.mBackOffZ = mBackOffZ;
     tool.mBackOffB = mBackOffB;
     tool.mBackOffC = mBackOffC;
+
+    // This tool is checked, not the new one, whose kind may not have added its own values yet.
+    LogInvalidLengths(*this, "copied");
+    if (mToolProcessData.mToolType == nullptr) {
+        LogLine("info", Describe(*this) + " copied to " + Describe(tool) + " without a tool type");
+    }
 }
 
 // Each call overwrites all three values of scratch, so nothing carries over from the point before.
@@ -88,6 +136,12 @@
     scratch.mR.SetValue(r, false, nullptr, true, true);
     scratch.mZ.SetValue(z, false, nullptr, true, true);
     scratch.mType.SetValue(type);
+    // The profile takes the point in any case; its readers would get defaults without a hint.
+    const std::string invalid = DescribeIfInvalid("r", scratch.mR) + DescribeIfInvalid("z", scratch.mZ) +
+                                DescribeIfInvalid("type", scratch.mType);
+    if (!invalid.empty()) {
+        LogLine("warning", "contour point " + std::to_string(profile.GetNumPoints()) + " is not valid:" + invalid);
+    }
     profile.NewNToolAddToolPoint(scratch);
 }
 
@@ -95,16 +149,33 @@
 {
     // Callers that cannot be sure of an installed tool ask HasLocation first.
     if (mLocation == nullptr) {
-        throw NUtils::NWException(std::string("Tool not installed"));
+        throw NUtils::NWException("Tool not installed: " + Describe(*this));
     }
     return mLocation;
 }
 
 void NTool::SetLocation(NToolStoreLocation* location)
 {
+    const NToolStoreLocation* const previous = mLocation;
     // Set before the flags, so code that reacts to a flag already finds the new location.
     // Afterwards exactly one flag is true: with a null location, mNotInstalled.
     mLocation = location;
+    // Reported before the flags too, so the line stands ahead of anything their observers report.
+    if (location != previous) {
+        std::ostringstream text;
+        text << Describe(*this);
+        if (location == nullptr) {
+            text << " removed from " << previous;
+        } else if (previous == nullptr) {
+            text << " installed at " << location;
+        } else {
+            text << " moved from " << previous << " to " << location;
+        }
+        LogLine("info", text.str());
+        if (location != nullptr) {
+            LogInvalidLengths(*this, "installed");
+        }
+    }
     mInstalled.SetValue(location != nullptr);
     mNotInstalled.SetValue(location == nullptr);
 }
